While the start-up film plays, the mouse pointer stays drawn over the picture for as long as nobody moves it out of the way. On a projector that is an arrow in the middle of the film. We want the pointer to disappear once it has stood still over the film for two seconds, and to come back as soon as it is moved or a mouse button is pressed. It should stay in sight over the mute and skip buttons and while the window is inactive, and it must be back when the film ends. Clicks and keys keep working as they do now.

The splash constructor raises the film layer, connects the state's signals and, on `introHidden`, clears the layer's focus and hands the keyboard to the home screen. Nothing at these places deals with the mouse pointer. A pointer that happens to stand over the window when the film starts is therefore drawn over it until somebody moves it away. The film lasts 8.4 seconds and has to wait for its pictures and sound first, so that is a long time for a stray arrow.

The pointer cannot simply be blanked for the whole film, because the layer carries a mute button and a skip button that are used with the mouse. The usual answer in video players fits here: hide the pointer after a short rest and show it at the first sign of use. I take two seconds as the rest time, which is long enough to aim at a button and short enough to clear most of the film.

The logic needs a timer, a little state and a look at the layer's events. I put it in a small `QObject` in an unnamed namespace, `FilmPointer`, which is a child of the layer and watches it through an event filter. The filter always passes events on to the base implementation, which does not consume them, so presses and keys reach the same widgets as before. The splash constructor is a sensible place to create it, because the layer and the end-of-film signal already meet there.

I considered `QApplication::setOverrideCursor`, since `QApplication` is already included. It acts on the whole application, though, and every push needs a matching restore, so a missed restore would leave the home screen without a pointer. Setting `Qt::BlankCursor` on the layer alone confines the effect to the film. A flag, `m_hidden`, records that the blank cursor is ours, so `unsetCursor` runs only after we have set it. If the layer had a cursor of its own, `unsetCursor` would drop that too. It probably has none, but that still has to be checked.

A widget without mouse tracking receives moves only while a button is held, so the layer needs `setMouseTracking(true)`. Some platforms also deliver a move event for a pointer that has not moved, and such an event would bring the arrow back for no reason. I therefore compare `QCursor::pos()` with the position stored at the last wake and ignore a move that changes nothing. A press always counts, even at the same position.

The buttons need separate care. A child widget without its own cursor inherits its parent's, so a blank cursor on the layer would also be blank over the buttons. The layer does not necessarily get a move event when the pointer jumps straight onto a button. The filter therefore watches both buttons as well, and their `Enter` event wakes the pointer. When the timer fires while either button is `underMouse()`, nothing is hidden. Moving off the button onto the film produces a move event, which starts a new two-second wait.

An inactive window is the other exception. Someone working in another program beside the film should not lose the pointer when it crosses our window. `WindowDeactivate` shows the pointer and stops the timer, and the timeout checks `isActiveWindow()` again because a move over an inactive window can restart the timer. `WindowActivate` starts a fresh wait. The timeout also checks `isVisible()`, since activating the window after the film has ended would otherwise blank the cursor of a layer that is not on screen.

Take a film that appears under an untouched pointer in an active window. Today the arrow is still there after 2000 ms and after 8000 ms. With the new code `Show` starts the timer, and at 2000 ms the layer's cursor becomes `Qt::BlankCursor`. If the pointer instead moves once at 1500 ms, the wait starts over and the arrow disappears at 3500 ms. A later move shows it at once.

The end of the film belongs with the keyboard handover, so the `introHidden` handler calls `giveBack()` before it clears the layer's focus. That stops the timer and removes the blank cursor whatever the order in which the layer itself is hidden. A replay needs no extra call, because the layer receives `Show` again and the wait begins anew.

A test should show the splash in an active window, wait a little over two seconds and expect the layer's cursor shape to be `Qt::BlankCursor`, then move the pointer and expect the arrow. The move has to change the real cursor position, because a hand-made event at an unchanged position is ignored on purpose. Further cases worth pinning down are a pointer resting on the skip button, a deactivated window, and the cursor after `introHidden`. Focus on the home screen after the film should be asserted alongside, as that handler is touched.

@@ -3,11 +3,89 @@
 #include "startup/intro_layer_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <chrono>
 
 namespace velkor {
+
+namespace {
+
+// Hides the mouse pointer over the film once it has stood still for a while; a move or a press brings it back.
+// It stays in sight over the film's buttons and while the window is inactive.
+class FilmPointer : public QObject {
+public:
+    static constexpr std::chrono::milliseconds restTime{2000};
+
+    explicit FilmPointer(IntroLayerView *film)
+        : QObject(film)
+        , m_film(film)
+        , m_buttons{film->muteButton(), film->skipButton()}
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // Without tracking the film hears only of moves with a button held.
+        m_film->setMouseTracking(true);
+        m_film->installEventFilter(this);
+        for (QWidget *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    // Shows the pointer and stops waiting for it to rest.
+    void giveBack()
+    {
+        m_rest.stop();
+        if (m_hidden)
+            m_film->unsetCursor();
+        m_hidden = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Some platforms send a move for a pointer that stands still.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != m_position;
+        if (moved || type == QEvent::MouseButtonPress || type == QEvent::Enter || type == QEvent::Show
+            || type == QEvent::WindowActivate) {
+            giveBack();
+            m_position = QCursor::pos();
+            m_rest.start();
+        } else if (type == QEvent::WindowDeactivate) {
+            giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hidePointer()
+    {
+        if (!m_film->isVisible() || !m_film->isActiveWindow())
+            return;
+        // The buttons would inherit the film's blank pointer.
+        for (const QWidget *button : m_buttons) {
+            if (button->underMouse())
+                return;
+        }
+        m_film->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    QWidget *m_film;
+    const QList<QWidget *> m_buttons;
+    QTimer m_rest;
+    QPoint m_position;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 AppStartupSplash::AppStartupSplash(QWidget *home, QWidget *logo, QWidget *parent,
                                    AppStartupSplashState::Seams seams)
@@ -28,6 +106,7 @@
         logo->hide();
     }
     m_layer->raise();
+    auto *pointer = new FilmPointer(m_layer); // the layer owns it
     connect(m_state, &AppStartupSplashState::changed, this, &AppStartupSplash::refresh);
     // Once the layer is back on screen.
     connect(m_state, &AppStartupSplashState::introShown, this, &AppStartupSplash::focusFilmSoon);
@@ -36,7 +115,8 @@
         if (now && m_home && m_state->introVisible() && (now == m_home || m_home->isAncestorOf(now)))
             m_layer->setFocus(Qt::OtherFocusReason);
     });
-    connect(m_state, &AppStartupSplashState::introHidden, this, [this] {
+    connect(m_state, &AppStartupSplashState::introHidden, this, [this, pointer] {
+        pointer->giveBack();
         m_layer->clearFocus();
         if (m_home)
             m_home->setFocus(Qt::OtherFocusReason);
